Building a series summary gets its speed from taking finest blocks four at a time, in wide lanes where the processor has them. Some whole blocks miss out today. Near both ends of a series, where differences do not exist, the values are still summarised one block at a time. The coarser levels are always built one block at a time in four lanes. With a large half width, most of a short series takes the slow path. Please extend the fast path to both cases. The resulting blocks must still compare equal to today's; only the sign of a zero extreme may differ.

The fast path in this code is `WholeBlocks`, which handles four finest blocks per step and folds their lanes together, so that four blocks share the shuffles one block would otherwise need alone. `WholeBlocksHere` picks an eight-lane or a four-lane version of it. Two kinds of work that could use the same idea do not get it: the values of finest blocks near the ends of the series, and every block of the coarser levels.

The first gap comes from how `FinestBlocks` splits the series. It computes `wholeFirst` and `wholeEnd` as the bounds of the blocks in which every difference exists, and only that middle stretch goes through the fast path. Blocks before and after it go through `single`, which calls `OneBlock` for the values and again for the differences. The bounds are a fact about the differences only. The values of every block in `[0, count)` exist in full, yet they are slowed down by the absence of something else.

A concrete case shows how far this goes. I take 1000 positions and `n` of 300, with `kFinestBlock` at 32. Then `count` is 31, `wholeFirst` is 331 / 32, which is 10, and `wholeEnd` is 699 / 32, which is 21. The middle of eleven blocks yields two steps of four, blocks 10 to 17, and leaves 18, 19 and 20 over. So blocks 0 to 9 and 18 to 30 are done singly: 23 of 31 blocks.

At the ends the differences are not the expensive part. The differences that exist lie in `[n, positions - n - 1)`, here `[300, 699)`. Among blocks 0 to 9, only block 9 holds any of them. `OneBlock` finds `begin >= end` for the others and just stores the infinities. Nearly all of the work there is reading values, which is exactly the work the fast path does well.

The fix for the ends is to separate the two kinds of work. `WholeBlocks` already accepts a null `differences` and then computes values only, so I can hand it an end stretch with `nullptr`, finish its leftover values with `OneBlock`, and run the differences of that stretch through `OneBlock` as now. No new kernel is needed for this half. The comment on `WholeBlocks` does need to change, because it says that all differences of its blocks exist, which would no longer hold for a values-only call.

I also want the trailing end to start where the middle stopped, not at `wholeEnd`. The middle returns its first leftover block, 18 in the example, and the values of blocks 18 to 29 then make three more steps of four, leaving only block 30. At the front, blocks 0 to 7 take two steps and blocks 8 and 9 remain. That brings single value blocks from 23 down to three. The differences of blocks 18 to 20 exist in full, and `OneBlock` handles them correctly because it clips to the valid range and finds nothing to clip.

The results do not move. With `v[j] = j` in that same example, block 5 has a low of 160 and a high of 191 on either path. Every existing difference is 601, so block 9 of the differences stores 601 as both low and high, from positions 300 to 319 alone, and block 8 stores plus and minus infinity. Those two still come from `OneBlock` with the same bounds as before.

The second gap is in `CoarserBlocks`. For each coarse block it widens a `LaneRange<FloatLanes>` over `kBlocksPerBlock` finer extremes and then folds it alone with `LowestLane` and `HighestLane`. Eight lanes are never used here, even on a processor that has them. A series of 2048 positions has 64 finest blocks and therefore four coarse ones, each with its own pair of folds, where one shared pair would serve all four.

For this I add a four-block kernel shaped like `FourWholeBlocks`, templated on the lane type, which reads lows and highs from the finer level. `LaneRange::Widen` takes one vector for both extremes today, so it gets a two-vector form, and the one-vector form calls that. The lambda that folds four ranges into a `BlockExtremes` becomes a function, since both kernels need exactly that step. The remaining one to three coarse blocks stay in the existing loop, which can also use the two-vector `Widen`.

One alternative is to overlap a last step of four with the previous one, so that nothing is left over. I decide against it, because a single leftover block would then cost four blocks of reading, and stretches shorter than four would still need the single path. Another is to fill the coarser levels during the pass over the finest blocks. That would tangle two loops for little gain, since the finest extremes are only two floats for every 32 positions.

The dispatch has to grow with this. There are now two functions per lane width, and choosing each one separately would repeat the processor check. I prefer a small struct that holds the pair, with one constant for each width, and a function that returns the right one. `Summarise` asks for it once and passes it down, so a build uses the same width throughout, even if `narrowLanesOnly` changes meanwhile. It also lets `UseNarrowSummaryLanes` govern the coarser levels, which matters to the tests that use it to exercise both widths.

NaN needs no special care. Both `OneBlock` and the lane ranges start from infinities and replace a kept value only when a comparison succeeds, so a NaN is passed over and a block of nothing but NaN holds plus and minus infinity. The coarser kernel reads such infinities as ordinary values, and they change no range. Reads also stay in bounds: the values-only calls stop at `count`, which is `positions / kFinestBlock`, and the coarse calls stop at the size that `coarse` has just been given.

The one thing that can vary is the sign of a zero. When a block's extreme is zero and it contains both signs, which one survives depends on the order of folding, and the fast path in eight lanes folds in a different order from `OneBlock`. The two compare equal as floats, so the equality of summaries is unaffected. The existing comment on the eight-lane function claims the same blocks to the bit, which this ordering does not support even now, so I correct it while extending that section.

Tests should pin down the boundaries of the groups of four. For the finest level, that means half widths that give fewer than four, exactly four, and more than four end blocks, including one so large that no difference exists at all. For the coarser levels, it means lengths around 2048 and 2560 positions, which give four coarse blocks and then four plus one left over, and a length with a third level. Each case is worth comparing with a plain scan of every block, in both lane widths, and with some blocks made entirely of NaN.

@@ -50,9 +50,11 @@
 struct LaneRange {
   Lanes low = Lanes{} + kInfinity;
   Lanes high = Lanes{} - kInfinity;
-  [[gnu::always_inline]] void Widen(const Lanes& v) {
-    low = v < low ? v : low;
-    high = v > high ? v : high;
+  [[gnu::always_inline]] void Widen(const Lanes& v) { Widen(v, v); }
+  // The same by values already summed up: the lowest of each stretch and the highest of each.
+  [[gnu::always_inline]] void Widen(const Lanes& lows, const Lanes& highs) {
+    low = lows < low ? lows : low;
+    high = highs > high ? highs : high;
   }
   // The same range in four lanes: eight are folded in halves (they hold no NaN).
   [[gnu::always_inline]] LaneRange<FloatLanes> Narrowed() const {
@@ -66,6 +68,14 @@
     }
   }
 };
+
+// The extremes of four ranges, into the four blocks of `out` from block `first`.
+[[gnu::always_inline]] inline void StoreFour(const std::array<LaneRange<FloatLanes>, 4>& r,
+                                             size_t first, BlockExtremes& out) {
+  StoreLanes(LowestLanesOfFour(r[0].low, r[1].low, r[2].low, r[3].low), out.lows.data() + first);
+  StoreLanes(HighestLanesOfFour(r[0].high, r[1].high, r[2].high, r[3].high),
+             out.highs.data() + first);
+}
 
 // Four whole finest blocks from position `begin` straight through their lanes: the values and,
 // with kDifferences, the differences v[j + n + 1] - v[j - n], which must all exist.
@@ -91,17 +101,13 @@
     if constexpr (kDifferences) difference[q] = differenceLanes.Narrowed();
   }
   const auto b = static_cast<size_t>(begin / kFinestBlock);
-  const auto store = [b](const std::array<LaneRange<FloatLanes>, 4>& r, BlockExtremes& out) {
-    StoreLanes(LowestLanesOfFour(r[0].low, r[1].low, r[2].low, r[3].low), out.lows.data() + b);
-    StoreLanes(HighestLanesOfFour(r[0].high, r[1].high, r[2].high, r[3].high),
-               out.highs.data() + b);
-  };
-  store(value, values);
-  if constexpr (kDifferences) store(difference, *differences);
-}
-
-// The finest blocks [first, last), all of whose differences exist, four at a time; returns the
-// first block left over.
+  StoreFour(value, b, values);
+  if constexpr (kDifferences) StoreFour(difference, b, *differences);
+}
+
+// The values of the finest blocks [first, last) and, unless `differences` is null, their
+// differences, which must then all exist, four blocks at a time; returns the first block left
+// over.
 template <typename Lanes>
 [[gnu::always_inline]] inline int32_t WholeBlocks(const float* v, int32_t first, int32_t last,
                                                   int32_t n, BlockExtremes& values,
@@ -117,31 +123,84 @@
   return b;
 }
 
+// Four blocks of `coarse` from block `first`, each from the extremes of the kBlocksPerBlock blocks
+// of `fine` that it holds.
+template <typename Lanes>
+[[gnu::always_inline]] inline void FourCoarserBlocks(const BlockExtremes& fine, size_t first,
+                                                     BlockExtremes& coarse) {
+  static_assert(kBlocksPerBlock % kWidth<Lanes> == 0);
+  std::array<LaneRange<FloatLanes>, 4> ranges;
+  for (size_t q = 0; q < 4; ++q) {
+    const float* lows = fine.lows.data() + (first + q) * kBlocksPerBlock;
+    const float* highs = fine.highs.data() + (first + q) * kBlocksPerBlock;
+    LaneRange<Lanes> range;
+    for (int32_t j = 0; j < kBlocksPerBlock; j += kWidth<Lanes>) {
+      Lanes low, high;
+      Load(lows + j, low);
+      Load(highs + j, high);
+      range.Widen(low, high);
+    }
+    ranges[q] = range.Narrowed();
+  }
+  StoreFour(ranges, first, coarse);
+}
+
+// The blocks of `coarse`, which has its size already, four at a time; returns the first block left
+// over.
+template <typename Lanes>
+[[gnu::always_inline]] inline size_t CoarserByFour(const BlockExtremes& fine,
+                                                   BlockExtremes& coarse) {
+  size_t b = 0;
+  for (; b + 4 <= coarse.lows.size(); b += 4) FourCoarserBlocks<Lanes>(fine, b, coarse);
+  return b;
+}
+
 int32_t WholeBlocksNarrow(const float* v, int32_t first, int32_t last, int32_t n,
                           BlockExtremes& values, BlockExtremes* differences) {
   return WholeBlocks<FloatLanes>(v, first, last, n, values, differences);
 }
 
+size_t CoarserBlocksNarrow(const BlockExtremes& fine, BlockExtremes& coarse) {
+  return CoarserByFour<FloatLanes>(fine, coarse);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define PALLVANE_WIDE_SUMMARY_LANES 1
-// The same in eight lanes: the same operations on the same values, so the same blocks to the bit,
-// in about half the instructions.
+// The same in eight lanes: the same values folded in another order, so the same blocks apart from
+// the sign of a zero extreme, in about half the instructions.
 __attribute__((target("avx"))) int32_t WholeBlocksWide(const float* v, int32_t first, int32_t last,
                                                        int32_t n, BlockExtremes& values,
                                                        BlockExtremes* differences) {
   return WholeBlocks<WideLanes>(v, first, last, n, values, differences);
 }
+
+__attribute__((target("avx"))) size_t CoarserBlocksWide(const BlockExtremes& fine,
+                                                        BlockExtremes& coarse) {
+  return CoarserByFour<WideLanes>(fine, coarse);
+}
 #endif
 
 std::atomic<bool> narrowLanesOnly{false};
 
-// The whole blocks' work for this processor.
-auto WholeBlocksHere() {
+// The work done four blocks at a time, in lanes of one width: on the finest blocks and on those of
+// the coarser levels.
+struct BlockWork {
+  decltype(&WholeBlocksNarrow) finest;
+  decltype(&CoarserBlocksNarrow) coarser;
+};
+
+constexpr BlockWork kNarrowWork{&WholeBlocksNarrow, &CoarserBlocksNarrow};
+#ifdef PALLVANE_WIDE_SUMMARY_LANES
+constexpr BlockWork kWideWork{&WholeBlocksWide, &CoarserBlocksWide};
+#endif
+
+// The block work for this processor.
+const BlockWork& BlockWorkHere() {
 #ifdef PALLVANE_WIDE_SUMMARY_LANES
   static const bool avx = __builtin_cpu_supports("avx");
-  if (avx && !narrowLanesOnly.load(std::memory_order_relaxed)) return &WholeBlocksWide;
+  if (avx && !narrowLanesOnly.load(std::memory_order_relaxed)) return kWideWork;
 #endif
-  return &WholeBlocksNarrow;
+  return kNarrowWork;
 }
 
 // One finest block b of the values one(j), only [validBegin, validEnd) of which exist.
@@ -166,11 +225,11 @@
   out.highs.resize(static_cast<size_t>(count));
 }
 
-// The finest blocks of the values of v[0, positions) and, where n >= 0, of their differences, in
-// one pass over the series: the blocks in which every difference exists four at a time, the
-// others one by one.
-void FinestBlocks(const float* v, int32_t positions, int32_t n, BlockExtremes& values,
-                  BlockExtremes* differences) {
+// The finest blocks of the values of v[0, positions) and, where n >= 0, of their differences, from
+// one end of the series to the other: the values four blocks at a time throughout, the differences
+// so where a block holds them all and one by one elsewhere.
+void FinestBlocks(const BlockWork& work, const float* v, int32_t positions, int32_t n,
+                  BlockExtremes& values, BlockExtremes* differences) {
   const int32_t count = positions / kFinestBlock;
   SizeFinest(count, values);
   // Blocks [wholeFirst, wholeEnd) hold only positions whose differences exist: [n, positions - n -
@@ -187,20 +246,25 @@
     return LoadLanes(v + j + n + 1) - LoadLanes(v + j - n);
   };
   const auto difference = [v, n](int32_t j) { return v[j + n + 1] - v[j - n]; };
-  const auto single = [&](int32_t b) {
-    OneBlock(b, 0, positions, valueLanes, value, values);
-    if (differences != nullptr) {
+  // The blocks [first, last) at one end of the series. Their values all exist, whatever their
+  // differences do, so only the values left over by the steps of four are taken block by block.
+  const auto endBlocks = [&](int32_t first, int32_t last) {
+    for (int32_t b = work.finest(v, first, last, n, values, nullptr); b < last; ++b) {
+      OneBlock(b, 0, positions, valueLanes, value, values);
+    }
+    if (differences == nullptr) return;
+    for (int32_t b = first; b < last; ++b) {
       OneBlock(b, n, positions - n - 1, differenceLanes, difference, *differences);
     }
   };
-  int32_t b = 0;
-  for (; b < wholeFirst; ++b) single(b);
-  b = WholeBlocksHere()(v, b, wholeEnd, n, values, differences);
-  for (; b < count; ++b) single(b);
+  endBlocks(0, wholeFirst);
+  // The blocks that the middle leaves over join the end after it.
+  const int32_t rest = work.finest(v, wholeFirst, wholeEnd, n, values, differences);
+  endBlocks(rest, count);
 }
 
 // Coarser levels from the finest, while a level holds one block of the next.
-void CoarserBlocks(BlockLevels& levels) {
+void CoarserBlocks(const BlockWork& work, BlockLevels& levels) {
   static_assert(kBlocksPerBlock % kLanes == 0);
   size_t level = 0;
   for (; levels[level].lows.size() >= static_cast<size_t>(kBlocksPerBlock); ++level) {
@@ -211,13 +275,13 @@
     coarse.size = fine.size * kBlocksPerBlock;
     coarse.lows.resize(count);
     coarse.highs.resize(count);
-    for (size_t b = 0; b < count; ++b) {
+    // Four at a time, then the up to three blocks left over one by one.
+    for (size_t b = work.coarser(fine, coarse); b < count; ++b) {
       const float* lows = fine.lows.data() + b * kBlocksPerBlock;
       const float* highs = fine.highs.data() + b * kBlocksPerBlock;
       LaneRange<FloatLanes> range;
       for (int32_t j = 0; j < kBlocksPerBlock; j += kLanes) {
-        range.low = LowerOf(LoadLanes(lows + j), range.low);
-        range.high = HigherOf(LoadLanes(highs + j), range.high);
+        range.Widen(LoadLanes(lows + j), LoadLanes(highs + j));
       }
       coarse.lows[b] = LowestLane(range.low);
       coarse.highs[b] = HighestLane(range.high);
@@ -261,10 +325,12 @@
   } else {
     summary.differences.resize(std::max<size_t>(summary.differences.size(), 1));
   }
-  FinestBlocks(series.data(), positions, halfWidth, summary.values[0],
+  // Chosen once, so that all levels of one build are made in lanes of the same width.
+  const BlockWork& work = BlockWorkHere();
+  FinestBlocks(work, series.data(), positions, halfWidth, summary.values[0],
                halfWidth < 0 ? nullptr : &summary.differences[0]);
-  CoarserBlocks(summary.values);
-  if (halfWidth >= 0) CoarserBlocks(summary.differences);
+  CoarserBlocks(work, summary.values);
+  if (halfWidth >= 0) CoarserBlocks(work, summary.differences);
 }
 
 void SummariseCurve(std::span<const float> series, Curve curve, std::span<const Curve> drawn,
